The noise type, scale key, clip launch quantise and filter type name lists must each have a particular length, but nothing checks it. The number is written down a second time elsewhere, or the index itself carries a meaning. A forgotten comma between two names still compiles: it joins them and shifts every later index, so stored values change meaning. An extra quantise name is displayed as the one before it. A wrong length in any of these four lists should stop the build with a message that says what else depends on it. The names, their order and their indexes stay as they are.

The functions here return name lists in which a name's position is the parameter's value. Four of these lists have a length that matters beyond the list itself. clipQuantNames has a comment saying that its fourteen entries run from 0 to 13 and that clipQuantText and the "Clip Launch Quant" parameter both carry that 13 as a literal. filterTypeNames has a comment saying that numFilterTypes is a separate constant that has to change along with the catalogue. scaleKeyChoices depends on the index being the number of semitones above C, so it needs exactly twelve names. The header documents noiseTypeNames as the 13 noise types.

All four lists have the right length today, so no user sees a wrong name. The weakness is that these requirements exist only as comments. The code accepts any number of strings in the braces, and numFilterTypes and FilterTypes::count can drift apart without a complaint from the compiler. Because the index is what gets stored, such a slip changes the meaning of existing values, which is much worse than a misspelt label.

The easiest slip to make is a missing comma. C++ joins adjacent string literals, so if the comma between "1/32" and "1/16T" goes missing in clipQuantNames, the present lines still compile. The list then has 13 entries, index 3 reads "1/321/16T", and index 4 reads "1/16" instead of "1/16T". Index 13, which should be "4 bars", is past the end, and juce::StringArray returns an empty string for it. With the length checked at compile time, the same typo yields 13 names where 14 are required, and the build stops there.

The opposite slip is a name appended without touching the dependants. If "8 bars" is added after "4 bars", index 14 exists in the list, but the parameter layout looks the text up with juce::jlimit (0, 13, v). A value of 14 would therefore be displayed as "4 bars". Appending is the right way to extend these lists, so the check must not forbid it. It only has to make the person doing it stop and read which other number has to move too.

A braced return value gives me nothing to measure at compile time, because the juce::StringArray only exists at run time. I therefore put the names of the three local lists into a static constexpr array inside each function and let the compiler deduce its length. A static_assert on std::size of that array then states the required number, with a message that names the dependency. A small helper template, toStringArray, turns the array into the return value through the StringArray constructor that takes a pointer and a count. The count comes from the array type, so no function has to repeat it.

I considered giving the array an explicit size, either as names[14] or as a std::array with 14 elements. That catches one name too many, but not one too few: the remaining elements are silently filled with null pointers, which would become empty names. The missing comma is exactly the case with too few names, so the size has to be deduced and then compared. A jassert on the finished list would be weaker as well, since it fires only in debug builds and only once the function is called.

The filter types need a different treatment, because the names come from FilterTypes::names() and not from a list in this function. The catalogue publishes its row count as FilterTypes::count, and the parameter header has numFilterTypes; both are 119 now. Comparing the two constants in a static_assert inside filterTypeNames turns the existing reminder into a rule. Defining one constant through the other would also work, but it would make the parameter header include the catalogue header, and a check in this function does the job without that extra dependency.

For callers nothing changes. Each function keeps its signature and still builds a new juce::StringArray on every call, so it still allocates and is no more restricted in the threads it can run on. clipQuantNames()[0] is "Clip's" and clipQuantNames()[13] is "4 bars" before and after. scaleKeyChoices()[9] is "A" in both cases, and noiseTypeNames() still ends with "Metallic" at index 12. The arrays hold only pointers to string literals, so making them static introduces no run-time initialisation and no shared mutable state.

The check has a limit that I accept: it compares lengths, not order. Swapping two names would still compile, and the opening comment remains the guard against that, as it already is against inserting a name early. I add a sentence to that comment so that someone who meets a failing static_assert knows it is deliberate, and that the dependent code has to be updated before the number is raised.

I leave the other choice lists in their braced form. For the four lists I change, there is a concrete reason for one particular length, and the assertion message can say what it is. An assertion without such a reason would only be a second number to maintain. std::size needs C++17, which the program already relies on, since the catalogue header uses inline constexpr variables.

The main test is the build itself, because the assertions are evaluated whenever this source is compiled. A unit test can usefully pin what they do not cover: the exact names at a few positions, such as "Off" at 1 and "4 bars" at 13 in the quantise list, "A" at 9 in the key list, and "Metallic" at 12 in the noise list. It could also confirm that filterTypeNames().size() equals numFilterTypes, since the static_assert compares the two constants and not the array that is actually returned.

@@ -3,10 +3,26 @@
  * parameter's value. New names therefore belong at the end of a list, since inserting one earlier
  * gives stored values another meaning. The defaults in the parameter layout are indexes into these
  * lists as well.
+ *
+ * Where a list must have a particular length, a static_assert holds it to that number. When one
+ * fails after a name was added on purpose, update the code its message points to, then the number.
  */
 #include "plugin/params/ParamChoices.h"
 
 #include "engine/filter/FilterTypeCatalogue.h"
+
+#include <cstddef>
+#include <iterator>
+
+namespace
+{
+// Takes the length from the array type, so that the callers can check it at compile time.
+template <std::size_t size>
+juce::StringArray toStringArray (const char* const (&names)[size])
+{
+    return juce::StringArray (names, static_cast<int> (size));
+}
+} // namespace
 
 juce::StringArray oscTypeChoices()
 {
@@ -36,8 +52,16 @@
 
 juce::StringArray noiseTypeNames()
 {
-    return { "White", "Pink", "Brown", "Crackle", "Digital", "Sample / Custom", "Blue", "Violet",
-             "Velvet", "Vinyl", "Wind", "Rain", "Metallic" };
+    // The size is deduced on purpose: with an explicit one, missing names would become null.
+    static constexpr const char* names[] = {
+        "White", "Pink", "Brown", "Crackle", "Digital", "Sample / Custom", "Blue", "Violet",
+        "Velvet", "Vinyl", "Wind", "Rain", "Metallic"
+    };
+
+    static_assert (std::size (names) == 13,
+                   "The header documents 13 noise types; check the users of the noise type index");
+
+    return toStringArray (names);
 }
 
 // Index 0 is "Global Flt" here but "Main" in routeChoices, so values of the two lists are not
@@ -62,7 +86,14 @@
 // The index equals the semitones above C, so "A" is 9.
 juce::StringArray scaleKeyChoices()
 {
-    return { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+    static constexpr const char* names[] = {
+        "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"
+    };
+
+    static_assert (std::size (names) == 12,
+                   "The scale key index is a semitone offset, so an octave needs 12 names");
+
+    return toStringArray (names);
 }
 
 juce::StringArray scaleTypeChoices()
@@ -78,10 +109,17 @@
 
 juce::StringArray clipQuantNames()
 {
+    static constexpr const char* names[] = {
+        "Clip's", "Off", "1/32T", "1/32", "1/16T", "1/16", "1/8T", "1/8", "1/4T", "1/4",
+        "1/2", "1 bar", "2 bars", "4 bars"
+    };
+
     // Fourteen entries, 0 to 13; clipQuantText and the "Clip Launch Quant" parameter both carry
     // that 13 as a literal.
-    return { "Clip's", "Off", "1/32T", "1/32", "1/16T", "1/16", "1/8T", "1/8", "1/4T", "1/4",
-             "1/2", "1 bar", "2 bars", "4 bars" };
+    static_assert (std::size (names) == 14,
+                   "clipQuantText and the Clip Launch Quant parameter use 13 as the last index");
+
+    return toStringArray (names);
 }
 
 juce::StringArray routeChoices (bool isFilter2)
@@ -98,7 +136,10 @@
 
 juce::StringArray filterTypeNames()
 {
-    // numFilterTypes in the header is a separate constant and has to change along with this
-    // catalogue.
+    // numFilterTypes in the header is a separate constant, so that the header does not need the
+    // catalogue; the two have to change together.
+    static_assert (numFilterTypes == FilterTypes::count,
+                   "numFilterTypes must equal the number of rows in the filter type catalogue");
+
     return FilterTypes::names();
 }
